The Closure/Shock grid is slow to fill in by keyboard. Opening a cell's editor offers the displayed file name cut to nine characters, so pressing Enter on BS1B2001.CLS enters "BS1B2001.". Copying takes one cell, and a block cannot be pasted.

The editor should start with what a user would type, and confirming it unchanged should leave the table alone. Copy should take the whole selection as tab-separated text. Paste should accept such a block, or fill the selection with one text, skipping blank fields. Delete should empty the selected cells. Cells showing N/A keep it during paste and Delete, and a refusal stops the rest.

The grid shows one thing and accepts another. A cell shows "common" where the table holds "?", "none" where it holds nothing, "N/A" where it holds that, and otherwise a completed file name with its extension. Typing takes the short form: at most nine characters, with no extension. Nothing here converts between the two forms, and that missing step causes the trouble in the editor. It would also get in the way of any paste.

The editor shows the fault most directly. `CellDelegate::createEditor` sets the maximum length to `kCellEditorMaxLength`, which is 9, and leaves filling the editor to `QStyledItemDelegate`, which puts in the cell's own text. `QLineEdit` cuts text that exceeds its maximum length. A cell showing BS1B2001.CLS therefore opens with "BS1B2001.", the eight characters of the name plus the dot. If the user presses Enter without touching it, the default delegate writes that string into the item. It differs from the displayed text, so the item reports a change and the page is asked to store "BS1B2001.".

After the change the same cell will open with "BS1B2001". When the editor closes, the delegate will compare its text with the typed form of what the cell shows. If they are equal it will return without writing to the model, so no change is reported. The comparison matters for "common" as well: its editor will hold "?", and writing that over "common" would otherwise look like a change every time someone opened the cell and pressed Enter.

I compare texts instead of asking `QLineEdit::isModified`. That flag is cleared by `setText`, so code that fills the editor programmatically and then confirms it would have its value silently dropped. Comparing texts treats every source of input alike, and typing the same name again is harmless because the cell already holds it.

The conversion belongs in one function, `TypedForm`, because the editor and paste both need it. It maps "common" to "?", "none" to an empty string, and cuts a file name at its last dot, provided the dot is not the first character. Dropping the extension is probably safe because the completed name seems to be the cell's name plus an extension supplied by the column or the CMFStart row. It is worth confirming that against a CMFStart cell with an unusual extension.

For the clipboard, a plain `QTableWidget` answers the copy key with the current cell's text only, and it has no paste of its own. The edit triggers include `AnyKeyPressed`, so Delete on a cell today probably just opens the editor. I will therefore put a small `GridTable` subclass behind `table_` and override `keyPressEvent`. It needs no signals, so it can sit in this file without `Q_OBJECT`, just as `CellDelegate` does. While an editor is open, the override passes every key to the base class, so copy and Delete inside the line edit keep working on its text.

The alternative is to add entries to the right-click menu. I prefer the keys, because the menu's entries come from the page and tests pick from that menu, so mixing in entries that belong to the view would blur who decides what it offers. Doing nothing outside the keyboard also leaves the buttons and menus as they are.

Copy will write the texts as shown, not the typed forms. That matches what copying a single cell gives now, and a spreadsheet gets real file names. The block is the smallest rectangle around the selection, with tabs between columns and newlines between rows. A cell inside that rectangle which is not selected comes out as an empty field. This causes no ambiguity on paste, because an empty table cell is shown as "none" and never as a blank.

Paste will treat a blank field as "leave this cell alone". Take the clipboard text BS1B2001.CLS, tab, none, newline, common, tab, pasted with the selection starting at grid row 4, column 1. Grid row 4 is table row 1, the first period. Its column 1 will be typed as "BS1B2001" and its column 2 as an empty string. In the second period, column 1 will be typed as "?" and column 2 will keep its value. There is no block paste under the present lines, so today those are three separate trips through the editor.

A single text without a tab or an inner newline fills every selected cell, which suits putting "common" into a run of periods. Spreadsheets usually end the last line with a newline, and some use "\r\n", so paste strips carriage returns and one final newline before deciding which case it has. Without that, one copied spreadsheet cell would look like a block of two lines.

Some fields will land where they must not. `TypeAt` accepts label cells and rows past the bottom of the table and does nothing there, so copying the whole grid and pasting it back with the whole grid selected lines up correctly. A cell showing "N/A" is also left alone, both by paste and by Delete. Follow Pattern already keeps that value in a CMFStart cell, and overwriting it by accident in a bulk operation would be worse than in a deliberate edit of that one cell. A pasted "N/A" field is skipped for the same reason, since it is not a file name.

`Type` on the page returns false when the table set-up refuses, after the user has been told why. Carrying on would probably repeat the same message for each remaining cell, so paste and Delete will stop at the first refusal. Values already stored stay stored, and the single `Refresh` afterwards runs whether or not the operation finished, redrawing from the page when the page has a view to give.

Each cell goes through `page_.Type` separately, so every one pays for a full table set-up. With many periods a large paste may be noticeably slower than one edit. The page offers typing for one cell at a time, and a bulk entry point would be a change to the page, so I accept that cost here. There is no undo either, which is also the case for the actions that already change this table.

Tests should pin down the editor first: a cell showing BS1B2001.CLS opens with "BS1B2001", and Enter leaves the record unchanged. Next I would copy a selection with a gap and check the clipboard text exactly, then paste it elsewhere and check that the blank field kept its target's value. A single text over several cells, a block that runs past column 4 or the last row, and Delete over a selection that includes an "N/A" cell cover the rest. A refused set-up should be seen to stop a paste after the first attempt.

@@ -4,12 +4,17 @@
  * button or menu action goes to the page first, and Refresh then redraws the grid from it. Grid
  * rows and table rows are converted by TableRowOfGridRow and GridRowOfTableRow. Only rows from
  * kGridCMFStartRow and columns 1 to 4 are editable. drawing_ makes CellEdited ignore the
- * cellChanged signals that Refresh's own writes fire.
+ * cellChanged signals that Refresh's own writes fire. The copy key takes cells as they are shown;
+ * the cell editor and the paste key turn shown texts into typed ones through TypedForm. Pasted and
+ * deleted cells go to the page one by one, followed by a single Refresh.
  */
 #include "ui/closure_shock_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,7 +22,11 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace yl {
 
@@ -31,6 +40,20 @@
 // 0 are labels.
 bool IsTableCell(int grid_row, int grid_col) {
   return grid_row >= kGridCMFStartRow && grid_col >= 1 && grid_col <= 4;
+}
+
+// What the grid shows in place of a file name.
+constexpr char kShownCommon[] = "common";
+constexpr char kShownNone[] = "none";
+constexpr char kShownNotApplicable[] = "N/A";
+
+// What a user types to get a cell that shows `shown`: "?" for common, nothing for none, and a
+// file name without its extension.
+QString TypedForm(const QString& shown) {
+  if (shown == kShownCommon) return "?";
+  if (shown == kShownNone) return QString();
+  const auto dot = shown.lastIndexOf('.');
+  return dot > 0 ? shown.left(dot) : shown;
 }
 
 // Cells hold short names: at most nine characters, as the files' stems allow.
@@ -44,12 +67,145 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setMaxLength(kCellEditorMaxLength);
     return w;
   }
+  // The editor starts with what the user would type, not with the file name the cell shows.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+      edit->setText(TypedForm(index.data(Qt::EditRole).toString()));
+    } else {
+      QStyledItemDelegate::setEditorData(editor, index);
+    }
+  }
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    // An editor closed with its starting text changes nothing, so the page is not asked.
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (edit && edit->text() == TypedForm(index.data(Qt::EditRole).toString())) return;
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+};
+
+// The grid's table widget. The copy, paste and delete keys act on the whole selection through the
+// handlers below, which must be set; other keys keep the table widget's own meaning.
+class GridTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+  std::function<void()> on_copy;
+  std::function<void()> on_paste;
+  std::function<void()> on_clear;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // While a cell's editor is open the keys belong to its text.
+    const bool editing = state() == EditingState;
+    if (!editing && event->matches(QKeySequence::Copy)) {
+      on_copy();
+    } else if (!editing && event->matches(QKeySequence::Paste)) {
+      on_paste();
+    } else if (!editing && event->matches(QKeySequence::Delete)) {
+      on_clear();
+    } else {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
 };
 
 QLabel* Legend(const char* text, Rgb colour, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setStyleSheet(QString("color: %1;").arg(ColourOf(colour).name()));
   return l;
+}
+
+// Cells as (grid row, grid column), ordered by row and then by column.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The selected cells, labels included, or the current cell when nothing is selected.
+CellSet SelectedGridCells(const QTableWidget& table) {
+  CellSet cells;
+  for (const QModelIndex& i : table.selectionModel()->selectedIndexes()) {
+    cells.insert({i.row(), i.column()});
+  }
+  if (cells.empty() && table.currentRow() >= 0) {
+    cells.insert({table.currentRow(), table.currentColumn()});
+  }
+  return cells;
+}
+
+int LeftColumn(const CellSet& cells) {
+  int left = kGridColumns;
+  for (const auto& cell : cells) left = std::min(left, cell.second);
+  return left;
+}
+
+QString ShownText(const QTableWidget& table, int grid_row, int grid_col) {
+  const QTableWidgetItem* item = table.item(grid_row, grid_col);
+  return item ? item->text() : QString();
+}
+
+// Puts the block around the selection on the clipboard, tabs between columns and newlines between
+// rows. A cell of the block that is not selected gives a blank field.
+void CopyCells(const QTableWidget& table) {
+  const CellSet cells = SelectedGridCells(table);
+  if (cells.empty()) return;
+  const int left = LeftColumn(cells);
+  int right = left;
+  for (const auto& cell : cells) right = std::max(right, cell.second);
+  QStringList lines;
+  for (int r = cells.begin()->first; r <= cells.rbegin()->first; ++r) {
+    QStringList fields;
+    for (int c = left; c <= right; ++c) {
+      fields.append(cells.contains({r, c}) ? ShownText(table, r, c) : QString());
+    }
+    lines.append(fields.join('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Types into one grid cell; false when the page refused. Places outside the table and cells that
+// show "N/A" are passed over, which is no refusal.
+bool TypeAt(const QTableWidget& table, ClosureShockPage& page, int grid_row, int grid_col,
+            const QString& typed) {
+  if (!IsTableCell(grid_row, grid_col) || grid_row >= table.rowCount()) return true;
+  if (ShownText(table, grid_row, grid_col) == kShownNotApplicable) return true;
+  return page.Type({TableRowOfGridRow(grid_row), grid_col}, typed.toStdString());
+}
+
+// One text fills every selected cell; a block goes in from the selection's top left corner.
+void PasteCells(const QTableWidget& table, ClosureShockPage& page) {
+  const CellSet cells = SelectedGridCells(table);
+  QString text = QGuiApplication::clipboard()->text();
+  text.remove('\r');
+  // Spreadsheets end the last line with a newline too.
+  if (text.endsWith('\n')) text.chop(1);
+  if (cells.empty() || text.isEmpty()) return;
+
+  std::map<std::pair<int, int>, QString> targets;
+  if (!text.contains('\t') && !text.contains('\n')) {
+    for (const auto& cell : cells) targets[cell] = text;
+  } else {
+    const int left = LeftColumn(cells);
+    int r = cells.begin()->first;
+    for (const QString& line : text.split('\n')) {
+      int c = left;
+      for (const QString& field : line.split('\t')) targets[{r, c++}] = field;
+      ++r;
+    }
+  }
+  for (const auto& [cell, field] : targets) {
+    const QString shown = field.trimmed();
+    // A blank field leaves its cell alone; an empty cell is copied as "none".
+    if (shown.isEmpty() || shown == kShownNotApplicable) continue;
+    // The page has said why it refused, and the remaining cells would meet the same refusal.
+    if (!TypeAt(table, page, cell.first, cell.second, TypedForm(shown))) return;
+  }
+}
+
+// Empties the selected cells, up to the first refusal.
+void ClearCells(const QTableWidget& table, ClosureShockPage& page) {
+  for (const auto& cell : SelectedGridCells(table)) {
+    if (!TypeAt(table, page, cell.first, cell.second, QString())) return;
+  }
 }
 
 }  // namespace
@@ -61,20 +217,30 @@
   top_line_->setTextFormat(Qt::PlainText);
   layout->addWidget(top_line_);
 
-  table_ = new QTableWidget(this);
+  auto* grid = new GridTable(this);
+  table_ = grid;
   table_->setColumnCount(kGridColumns);
   table_->horizontalHeader()->hide();
   table_->verticalHeader()->hide();
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setContextMenuPolicy(Qt::CustomContextMenu);
   table_->setItemDelegate(new CellDelegate(table_));
-  // Typing any key on a cell starts editing it.
+  // Typing on a cell starts editing it; GridTable handles copy, paste and delete before that.
   table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // The label column fits its text, and the four table columns share the rest of the width.
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   layout->addWidget(table_, 1);
+  grid->on_copy = [this] { CopyCells(*table_); };
+  grid->on_paste = [this] {
+    PasteCells(*table_, page_);
+    Refresh();
+  };
+  grid->on_clear = [this] {
+    ClearCells(*table_, page_);
+    Refresh();
+  };
   connect(table_, &QTableWidget::cellChanged, this, &ClosureShockView::CellEdited);
   connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     const QModelIndex index = table_->indexAt(pos);
